The PrefsStore tests check a save against a missing file and against one file with an unknown key, and they stop at the first refused write. They should also pin down what a save writes over a damaged or half-readable prefs.json, that `changed` fires only once the file holds the new value, that a value whose save failed reaches the disk with the next successful save, and that a folder standing where prefs.json belongs gives the defaults and survives a refused save. No temporary files may stay behind. These are the cases where a user's settings could be lost unnoticed.

The save tests today cover mostly the easy path. One starts with no file, calls `setFps(60)` and then `setMaxEdge(3840)`, and compares the bytes after each call. `SaveDropsUnknownKeys` starts from a valid file with an extra "theme" key. The failure test puts a plain file where the "Application Support" folder should be, expects a FileError from `setFps(60)`, and ends after checking that `changed` was not emitted. None of these three says what a save does to a file that the load could only partly use.

That gap matters because PrefsStore reads its file once, at construction, and rewrites it whole on every change. Whatever the load did not take is therefore gone from the disk after the next setter call. A regression that kept a stale value, or wrote a default over a value that had been read correctly, would lose a preference without any error. The existing unknown-key test is the natural starting point, since it already asks what survives a load followed by a save.

I turn that test into a table. Each row holds the contents of the file and the two values the store should have in memory after loading it. The rows are the old unknown-key file, a file with a good "maxEdge" and a string for "fps", one with a string for "maxEdge" and a good "fps", an array instead of an object, a truncated object, and an empty file. The old test's name goes, because dropping unknown keys is now only one row, but its input and its exact expected result stay.

Every row is written twice and loaded by two separate stores. The first store changes "maxEdge", which shows what happened to "fps"; the second changes "fps", which shows what happened to "maxEdge". Calling both setters on a single store would not do, because the second save would then write two values just set, and the final file would no longer say anything about the load. Writing the contents again between the two keeps the observations independent.

Take `{"maxEdge": 1280, "fps": "60"}` as an example. The load keeps 1280 and leaves the frame rate at its default of 30, so `setMaxEdge(3840)` must write 3840 and 30, while `setFps(24)` on a fresh store must write 1280 and 24. With `{"maxEdge": "1280", "fps": 60}` the fault comes first, so the valid 60 is never read: the two results are 3840 with 30, and 1920 with 24. The present save tests try neither input, so they could not notice if a save treated these files differently.

The second need is the order of notification. The class promises to store the value, write the file and then notify, but the present test only counts two `changed` signals at the end. That count would be the same if the signal came before the write. I connect a lambda to `changed` that reads the file each time and collects the contents. After `setMaxEdge(1280)` and `setFps(24)`, the collected texts must be 1280 with 30, followed by 1280 with 24. A signal emitted too early would find no file or the previous contents. The connection is direct, since everything runs on the test's own thread.

The failure test stops at an interesting moment: memory holds 60, nothing has been saved, and no listener has been told. I extend it in two directions. `setMaxEdge(3840)` must also throw and also keep its value in memory, because both setters carry the same promise. Then I remove the obstructing file and call `setMaxEdge(1280)`. The store must now create the folder and write 1280 together with the 60 that could not be saved before, and the signal count must go from 0 to 1.

The recovery step uses 1280 and not a second 3840 on purpose. Nothing I rely on states whether setting the value the store already holds writes the file again, and this test should not decide that by accident. A new value leaves no doubt that a write is due. The exact bytes matter here as well: if a failed save rolled back the frame rate or lost it, the file would show 30 instead of 60.

The other failure worth covering is a folder named prefs.json. It reaches a different stage from the existing obstacle: the parent folder exists, so creating folders succeeds, and it is the final replacement that must fail. Loading has to fall back to 1920 and 30, because PrefsStore treats an unreadable file like a missing one. `setFps(60)` then has to throw FileError, and the folder must still be a folder afterwards. Since `replaceFileAtomically` promises to remove its temporary file on failure, I also check that prefs.json is the only name left in the parent folder.

The same directory check belongs after the two ordinary saves, where a leftover temporary file would be just as unwelcome. I put the listing in a small fixture helper that returns the names in `folder()`. In both tests the expected list has a single element, so the unspecified order of `directory_iterator` does not matter.

The expected JSON also needs a helper. The present tests spell out the escaped text for each pair of values, which is tolerable for a few literals but hard to read in a table. `saved(maxEdge, fps)` builds the same bytes, with two-space indentation, "maxEdge" first and no newline at the end, and the existing literals in the save tests and in the unset-HOME test become calls to it. I build the string by hand and do not parse the file, because parsing would stop noticing changes in key order or whitespace. For 1920 and 60 it yields exactly the string the literals hold now, so those checks are as strict as before.

What remains is small. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it now uses directly. PrefsStore itself does not have to change, since every expectation follows from its stated contract or from that of `replaceFileAtomically`. The one expectation I would look at first if it failed is the folder in place of the file, because it depends on how the platform reports reading a directory and renaming over one. Both should end as a FileError, and the load should turn its own into the defaults.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -25,6 +28,18 @@
         createFolders(folder());
         replaceFileAtomically(file(), contents);
     }
+    // What a save writes for these two values, byte for byte.
+    static std::string saved(std::int64_t maxEdge, std::int64_t fps) {
+        return "{\n  \"maxEdge\": " + std::to_string(maxEdge) + ",\n  \"fps\": " +
+               std::to_string(fps) + "\n}";
+    }
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     test::TempHome home;
 };
 
@@ -34,6 +49,16 @@
     EXPECT_EQ(prefs.fps(), 30);
     EXPECT_EQ(prefs.file(), file().string());
     EXPECT_FALSE(fs::exists(fs::path(home.path()) / "Library"));
+}
+
+TEST_F(PrefsStoreTest, FolderInPlaceOfTheFileGivesDefaultsAndRefusesTheSave) {
+    createFolders(file());
+    PrefsStore prefs;
+    EXPECT_EQ(prefs.maxEdge(), 1920);
+    EXPECT_EQ(prefs.fps(), 30);
+    EXPECT_THROW(prefs.setFps(60), FileError);
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"prefs.json"}) << "no temporary file stays";
 }
 
 TEST_F(PrefsStoreTest, LoadTakesWhatItCanAndLeavesTheFileAlone) {
@@ -73,21 +98,54 @@
     PrefsStore prefs;
     QSignalSpy changed(&prefs, &PrefsStore::changed);
     prefs.setFps(60);
-    EXPECT_EQ(readFile(file()), "{\n  \"maxEdge\": 1920,\n  \"fps\": 60\n}");
+    EXPECT_EQ(readFile(file()), saved(1920, 60));
     prefs.setMaxEdge(3840);
-    EXPECT_EQ(readFile(file()), "{\n  \"maxEdge\": 3840,\n  \"fps\": 60\n}");
+    EXPECT_EQ(readFile(file()), saved(3840, 60));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"prefs.json"}) << "no temporary file stays";
 
     PrefsStore reread;
     EXPECT_EQ(reread.maxEdge(), 3840);
     EXPECT_EQ(reread.fps(), 60);
 }
 
-TEST_F(PrefsStoreTest, SaveDropsUnknownKeys) {
-    write(R"({"fps": 60, "theme": "dark"})");
+TEST_F(PrefsStoreTest, ListenersAreToldAfterTheFileIsWritten) {
     PrefsStore prefs;
-    prefs.setMaxEdge(3840);
-    EXPECT_EQ(readFile(file()), "{\n  \"maxEdge\": 3840,\n  \"fps\": 60\n}");
+    std::vector<std::string> seen;
+    QObject::connect(&prefs, &PrefsStore::changed, &prefs,
+                     [&] { seen.push_back(readFile(file())); });
+    prefs.setMaxEdge(1280);
+    prefs.setFps(24);
+    EXPECT_EQ(seen, (std::vector<std::string>{saved(1280, 30), saved(1280, 24)}));
+}
+
+TEST_F(PrefsStoreTest, SaveKeepsWhatTheLoadTookAndDropsTheRest) {
+    struct Case {
+        const char* contents;
+        std::int64_t maxEdge;
+        std::int64_t fps;
+    };
+    const Case cases[] = {
+        {R"({"fps": 60, "theme": "dark"})", 1920, 60},
+        {R"({"maxEdge": 1280, "fps": "60"})", 1280, 30},
+        // "fps" is valid here, but the load ends before it.
+        {R"({"maxEdge": "1280", "fps": 60})", 1920, 30},
+        {R"([1280, 60])", 1920, 30},
+        {R"({"maxEdge": 1280, "fps": 6)", 1920, 30},
+        {"", 1920, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        write(c.contents);
+        PrefsStore first;
+        first.setMaxEdge(3840);
+        EXPECT_EQ(readFile(file()), saved(3840, c.fps));
+
+        write(c.contents);
+        PrefsStore second;
+        second.setFps(24);
+        EXPECT_EQ(readFile(file()), saved(c.maxEdge, 24));
+    }
 }
 
 TEST_F(PrefsStoreTest, FailedSaveReachesTheCallerWithoutNotifying) {
@@ -98,7 +156,15 @@
     QSignalSpy changed(&prefs, &PrefsStore::changed);
     EXPECT_THROW(prefs.setFps(60), FileError);
     EXPECT_EQ(prefs.fps(), 60) << "the value changes in memory first";
+    EXPECT_THROW(prefs.setMaxEdge(3840), FileError);
+    EXPECT_EQ(prefs.maxEdge(), 3840);
     EXPECT_EQ(changed.count(), 0);
+
+    // With the way clear, the next save also writes the value that could not be saved before.
+    fs::remove(fs::path(home.path()) / "Library/Application Support");
+    prefs.setMaxEdge(1280);
+    EXPECT_EQ(readFile(file()), saved(1280, 60));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PrefsStoreTest, UnsetHomeUsesTheWorkingDirectory) {
@@ -110,7 +176,7 @@
         EXPECT_EQ(prefs.file(), "./Library/Application Support/brimloft/prefs.json");
         prefs.setFps(60);
     }
-    EXPECT_EQ(readFile(file()), "{\n  \"maxEdge\": 1920,\n  \"fps\": 60\n}");
+    EXPECT_EQ(readFile(file()), saved(1920, 60));
     QDir::setCurrent(previous);
 }
 
